When an update of a table without a version fails, `updateUnversionedTable` rejects its promise with whatever failure was last recorded under the table's name. If two updates of one table overlap, for instance into two different paths, a caller can be told the other update's cause and the wrong file.

Each caller should get the cause of its own download. Wording, logging and recording a failed download, content check or store is also spelled out separately per step and should be handled in one place. Existing texts, log lines, records and signals have to stay as they are.

The defect sits at the end of `updateUnversionedTable`. Its `.fail` handler ignores the error it was called for and rejects with `m_failures.value(table).cause`. `m_failures` is keyed by the table's name and `tellFailure` inserts into it, so a later failure of the same table replaces the earlier one. The handler therefore reads the most recent failure of the table, which is not necessarily the failure of the update it belongs to.

With one update at a time the two are the same, which is why the code looks right. With two overlapping updates they can differ. `tellFailure` runs inside a handler of `fetch` or inside `store`, while the final `.fail` handler runs later, because QtPromise calls handlers from the event loop. Between those two moments the second update can reach its own `tellFailure` and overwrite the entry.

Take a table `side` that is updated into `a/side` and into `b/side` at once, where neither path can be written. `store` for the first records a cause that starts with `a/side: `, and `store` for the second records one that starts with `b/side: `. If both happen before the first `.fail` handler runs, the present lines reject both promises with the text that starts with `b/side: `. The caller that asked for `a/side` then looks at the wrong file. With the new lines the first promise is rejected with the `a/side: ` text and the second with the `b/side: ` text, whatever the order.

The lookup exists because the rejection does not carry enough. `fetch` and `store` reject with a plain `zErrorInfo` that holds only the fixed words, such as `静态表下载错误`, while the detailed cause goes into the map. `updateUnversionedTable` wants the detailed cause, so it goes back to the map for it. The proper remedy is to let the rejection itself carry the record, so that nobody has to look it up by a key that two updates share.

I do this with a small class, `UpdateError`, which derives from `zErrorInfo` and adds the `TableFailure`. Its `message()` is the fixed wording and its code is 0, just as today. QtPromise selects a rejection handler by rethrowing and catching the stored error, so a handler that takes `const zErrorInfo&` still matches the derived class. That keeps `updateDataTable` and `updateGiftDataTable` free of any translation step, and their callers read the same message as before.

I considered two other ways. One is to reject with a bare `TableFailure` and convert it in every public function. That would need an extra handler in each of them, and the address in the record has its query removed, whereas the wording for a body that is no table uses the full `address`, so that text could not be rebuilt from the record. The other is to key `m_failures` by table and path, but the map belongs to the class declaration, and the status of a table probably wants exactly one last failure per name.

Since each failing step has to build this error, I also bring the three steps together. Today the download branch, the content branch and the store branch each choose the words, decide what to log, call `tellFailure` and build the rejection by hand. They differ in small ways that are easy to miss when they stand apart. Adding the record to each rejection separately would repeat the same sequence three times more thoroughly than now.

The common place is `TableDownload::fail`. `TableDownload` already holds the table's name, path, address and version, and it already builds the `TableFailure`, so the function needs only the step, the cause and the HTTP status. It is a nested type of `ZDataTableMgr`, so it may call the private `tellFailure`, and no declaration of the manager has to change. `wordsFor` holds the three fixed texts, which makes the former `notATable` function unnecessary.

The differences between the steps have to survive. A download failure logs its words and the table, a store failure logs the path as well, and a content failure logs nothing from this code. The text that goes into `m_updateErrors` is the cause for a download or a store, but for a content failure it is the caller's wording with the address. I keep that last case as a visible condition in `fail`, with a comment, because it is the one place where the two arguments of `tellFailure` are not the same text.

The order matters too. The log line has to come before the signal, and the signal before the promise's handlers. `fail` logs first, then calls `tellFailure`, and only then returns the error with which the caller of `fail` rejects. The record is built a moment earlier than in the present download and store branches, before the log line instead of after it, which changes its `time` by nothing anyone can use.

For a single update nothing visible changes. Suppose a request for `side` fails with status 404. The present lines record the host's message with `httpStatus` 404, log `静态表下载错误 side`, and `updateUnversionedTable` rejects with the host's message. The new lines do the same, except that this message comes from `error.failure().cause` instead of the map. A caller of `updateDataTable` in the same situation still gets `静态表下载错误`.

The `.fail` handler becomes narrower, since it now takes `const UpdateError&` where the present one takes anything. An error of another type would pass through to the caller unchanged instead of being replaced by a recorded cause that has nothing to do with it. `fetch` and `store` reject with an `UpdateError` in each of their failing branches, so this does not affect any ordinary failure. The early rejection for a name that is no table without a version stays outside this path, because no download has begun and there is nothing to record.

In `updateGiftDataTable` the result of `store` is probably inspected right after the call, so `store` must still return a promise that is already settled. It does, because it returns `Promise<void>::reject` directly, as the present code does through `rejected`. The success half of `store` keeps its lines.

A test should start two `updateUnversionedTable` calls for one table with two targets that cannot be replaced, such as existing folders, and check that each rejection names its own path. It should also pin what must not move: for a download, content and store failure each, the caller's message, the step and cause in `sigTableFailed`, and the error text in the table's status. The content case deserves the closest look, since there the status text and the recorded cause differ.

@@ -3,15 +3,18 @@
  * file that is already there. Each update first fixes a TableDownload in startDownload. fetch gets
  * the body through ZHttpComm and checks that it reads as a table with the declared columns, and
  * store writes it to a temporary file that then replaces the target. A failure at the download,
- * content or store step goes through tellFailure, which records it per table and emits
- * sigTableFailed. A store that succeeds clears the table's error text and, for a non-empty body,
- * emits sigTableUpdated.
+ * content or store step goes through TableDownload::fail, the one place that words it, logs it and
+ * hands it to tellFailure, which records it per table and emits sigTableFailed. The promise is then
+ * rejected with an UpdateError, which carries the record of this very download: the one kept per
+ * table may be that of another update by the time a handler runs. A store that succeeds clears the
+ * table's error text and, for a non-empty body, emits sigTableUpdated.
  */
 #include "datatable/CacheFolders.h"
 #include "datatable/CachePaths.h"
 #include "datatable/LogCategories.h"
 #include "datatable/RequestCause.h"
 #include "datatable/TableCatalogue.h"
+#include "datatable/TableFailure.h"
 #include "datatable/TableList.h"
 #include "datatable/TableRows.h"
 #include "datatable/ZDataTableMgr.h"
@@ -42,10 +45,25 @@
     return file.open(QIODevice::ReadOnly) && file.size() > 0;
 }
 
-QString notATable(const QString& address)
-{
-    return QStringLiteral("数据表解析失败,tableUrl:%1").arg(address);
-}
+/**
+ * What a failed update is rejected with: the fixed words as its message, and the record of the
+ * failure behind them. Handlers that take a zErrorInfo get it too.
+ */
+class UpdateError : public zErrorInfo
+{
+public:
+    UpdateError(const QString& words, const TableFailure& failure)
+        : zErrorInfo(words, 0)
+        , m_failure(failure)
+    {
+    }
+
+    /** Of the update that was rejected, whatever has become of the table's other updates. */
+    const TableFailure& failure() const { return m_failure; }
+
+private:
+    TableFailure m_failure;
+};
 
 /** Tells a web page or a server's message from a damaged table. */
 QString beginningOf(const QByteArray& body)
@@ -158,11 +176,54 @@
             : named(shownAddress(), QStringLiteral("the table has no column \"%1\"").arg(column));
     }
 
-    TableFailure failure(TableFailure::Step step, const QString& cause, int httpStatus = 0) const
+    /** The fixed words with which the caller of an update is told of the failed step. */
+    QString wordsFor(TableFailure::Step step) const
+    {
+        switch (step) {
+        case TableFailure::Download:
+            return QStringLiteral("静态表下载错误");
+        case TableFailure::Content:
+            return QStringLiteral("数据表解析失败,tableUrl:%1").arg(address);
+        case TableFailure::Store:
+            return QStringLiteral("保存静态表失败");
+        case TableFailure::None:
+        case TableFailure::Load:
+            break; // no steps of a download
+        }
+        return QString();
+    }
+
+    void logFailure(TableFailure::Step step, const QString& words) const
+    {
+        // Only a store has to do with the path. A body that is no table gets no line here; its
+        // fault is in the record.
+        if (step == TableFailure::Download)
+            qCInfo(LogCategories::update).noquote() << words << table;
+        else if (step == TableFailure::Store)
+            qCInfo(LogCategories::update).noquote() << words << table << path;
+    }
+
+    TableFailure failure(TableFailure::Step step, const QString& cause, int httpStatus) const
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The time is taken in UTC when the record is made, not when the download started.
         return {step, table, kind, version, shownAddress(), httpStatus, cause, now};
+    }
+
+    /**
+     * Ends the update at this step: the failure is logged, then recorded and signalled. The answer
+     * is what the update's promise has to be rejected with.
+     */
+    UpdateError fail(ZDataTableMgr* tables, TableFailure::Step step, const QString& cause,
+                     int httpStatus = 0) const
+    {
+        const TableFailure record = failure(step, cause, httpStatus);
+        const QString words = wordsFor(step);
+        logFailure(step, words);
+        // The table's error text is the cause, except for a body that is no table: there it is what
+        // the caller is told, and only the record has the detailed fault.
+        tables->tellFailure(record, step == TableFailure::Content ? words : cause);
+        return UpdateError(words, record);
     }
 
     QString shownAddress() const { return RequestCause::shown(QUrl(address)); }
@@ -185,7 +246,7 @@
     Q_EMIT sigTableFailed(failure);
 }
 
-/** The bytes of the table; what goes wrong is noted, logged and becomes the fixed words. */
+/** The bytes of the table; what goes wrong has been told when the UpdateError comes. */
 Promise<QByteArray> ZDataTableMgr::fetch(const TableDownload& download)
 {
     const QUrl address(download.address);
@@ -194,24 +255,15 @@
     // request.
     return ZHttpComm::getInstance()->get(address).tapFail(cause).then(
         [this, download](const QByteArray& body) {
-            // A body that arrived but is no table is a Content failure: the record gets the
-            // detailed fault, while the caller's promise gets only the fixed text with the
-            // address.
+            // A body that arrived but is no table is a Content failure.
             const QString fault = download.faultOf(body);
             if (fault.isEmpty())
                 return Promise<QByteArray>::resolve(body);
-            const QString message = notATable(download.address);
-            tellFailure(download.failure(TableFailure::Content, fault), message);
-            return Promise<QByteArray>::reject(zErrorInfo(message, 0));
+            return Promise<QByteArray>::reject(download.fail(this, TableFailure::Content, fault));
         },
         [this, download, cause] {
-            const QString message = QStringLiteral("静态表下载错误");
-            qCInfo(LogCategories::update).noquote() << message << download.table;
-            // The record and m_updateErrors get the request's own message, while the caller's
-            // promise carries the fixed text.
-            tellFailure(download.failure(TableFailure::Download, cause.message(), cause.status()),
-                        cause.message());
-            return Promise<QByteArray>::reject(zErrorInfo(message, 0));
+            return Promise<QByteArray>::reject(
+                download.fail(this, TableFailure::Download, cause.message(), cause.status()));
         });
 }
 
@@ -220,11 +272,8 @@
     // The body was already checked in fetch; only writing can fail here.
     const QString cause = storeTable(download.path, body);
     if (!cause.isEmpty()) {
-        const QString message = QStringLiteral("保存静态表失败");
-        qCInfo(LogCategories::update).noquote() << message << download.table << download.path;
-        const QString error = named(download.path, cause);
-        tellFailure(download.failure(TableFailure::Store, error), error);
-        return rejected(message);
+        return Promise<void>::reject(
+            download.fail(this, TableFailure::Store, named(download.path, cause)));
     }
     // Only the error text is cleared; the last TableFailure in m_failures stays.
     m_updateErrors.remove(download.table);
@@ -300,7 +349,11 @@
     const TableDownload download {-1, table, 0, urlOf(table), path, &entry->reader.declaration()};
     return fetch(download)
         .then([this, download](const QByteArray& body) { return store(download, body); })
-        .fail([this, table] { return rejected(m_failures.value(table).cause); });
+        .fail([](const UpdateError& error) {
+            // This caller gets the cause itself instead of the fixed words. It is taken from the
+            // error, as m_failures may hold that of another update of the table by now.
+            return rejected(error.failure().cause);
+        });
 }
 
 Promise<QString> ZDataTableMgr::downloadFile(const QString& path, const QString& url,
